When test programs run side by side, two of them can be given the same pair of neighbouring ports, or pairs that share one port. A pair is only checked for being unused at that moment, and nothing holds it until the test's server starts listening. The second server then fails to bind, and an unrelated test fails at random. A pair handed out should stay with the test process that got it until that process ends, for tests of one user sharing a temporary folder. A crashed test must not block ports. A process should get its own earlier pair again only when no other pair turns up.

FreePortPair draws a web port at random, from 10001 up to just below the start of the system's own range, and checks that this port and the one below it can be listened on. Each check is a QTcpServer inside the freeNow lambda, which closes as soon as the lambda returns. The comment in the loop says it plainly: the caller can bind both ports, but they are not reserved for it.

The gap between the return and the moment the caller's server listens is where things go wrong. The callers I know of, the practice launch test and the installed-program test, take the pair for a server that is started afterwards, probably as a separate program. Until that server is up, the ports look free to any other test process that draws.

A concrete case: process A is given 20000, so it owns 20000 and 19999 in intent. Before its server starts, process B draws 20001. Under the present lines freeNow(20001) succeeds, freeNow(20000) succeeds too, and B is given 20001. Both tests now count on port 20000, and whichever server comes second cannot bind it. With the default upper end of 32768 there are 22767 possible draws, so this is rare, but a rare failure in an unrelated test is the kind that costs the most time to explain.

There is a second, narrower collision in the same lines. The probe itself listens for a moment. If B probes a port that A has been given just as A's server binds it, A's server fails, even though B goes on to draw something else. So it is not enough to record a pair after it was found free; the claim has to come before the probe.

I considered keeping the two probe servers open and handing them to the caller. That cannot work here, because the function returns a bare quint16 and the server that needs the ports must be able to listen on them itself. The claim therefore has to be something that does not occupy the TCP port.

One lock file per port, for example with QLockFile, would do it, but it needs two locks per pair, a way back when the second one fails, and files left behind by every crashed test. Instead I use one empty file in the temporary folder and lock bytes in it, where the offset is the port number. A pair is two neighbouring bytes, so a single fcntl call with l_start at web - 1 and l_len of 2 claims both ports or neither. The kernel drops the locks when the process ends, whether it returns normally or crashes, so there is no stale state to detect.

Those locks belong to the process, and that has two consequences. The first is welcome: a server started as a child does not inherit them, so a server that outlives its test does not keep the claim, and the probe still sees that it is listening. The second needs care: the kernel grants a process a lock it already holds. PortClaims therefore keeps its own list of pairs and refuses a new one whose web port is at most one away from an earlier one, since those are exactly the pairs that share a port.

In the example, A now holds bytes 19999 and 20000. When B draws 20001, it asks for bytes 20000 and 20001, fcntl fails with EAGAIN or EACCES, claimPair returns false and B draws again without probing. If it then draws 20002, it asks for bytes 20001 and 20002, which A does not hold, so it probes them and returns 20002 if both are free. If A itself draws 20000 a second time, the distance to its earlier pair is 0, and it is refused from the list before the kernel is asked.

A claimed pair can still turn out to be in use by some program that knows nothing of the file. In that case the claim is given back with F_UNLCK, so that the ports do not stay blocked for the life of the process. Unlocking exactly those two bytes is safe, because the overlap check ensures that no other pair of this process covers either of them.

Keeping pairs until the process ends brings one new risk. If the system range starts low, say at 10100, there are only 99 possible draws, and a test program that asks for a pair in each of many cases could use them all up and get 0 where it gets a port today. So after the 200 attempts the function looks through its own earlier pairs, oldest first, and returns one that is free now. Their locks are still held, so this stays safe towards other processes, and 0 remains the answer when that finds nothing either.

The file may also be impossible to open, for instance with a temporary folder that cannot be written. I do not want that to turn a working test run into a failing one, so a negative m_file counts as granted, and so does any fcntl error other than EACCES and EAGAIN. What remains then is the list within the process plus the probe, which is no weaker than the present check.

The file name carries the user's id, because a file created by one user with mode 0600 cannot be opened by another. Tests of two different users on one machine are therefore not kept apart, and neither are tests running with different temporary folders. The empty file stays behind after a run. I leave it there on purpose, because removing it while another process has it open would split the tests over two files. O_CLOEXEC keeps the descriptor out of the programs that the tests start.

The signature and the range stay as they are, so callers need no change. What they can notice is that a second call in one process no longer returns or overlaps the first pair while another can be found. The class can stay in an unnamed namespace next to the function. The probe becomes one lambda for the whole pair, because the fallback needs the same check as the loop.

A test should pin down that several calls in a row, with nothing listening, return web ports at least two apart, which the present code promises only by chance. The case across processes needs a helper program that takes a pair and waits. The test would lock the same two bytes itself and expect refusal, then kill the helper and expect the lock to be granted. I would also check that a port held by an ordinary listening QTcpServer is still never part of a returned pair.

@@ -3,7 +3,8 @@
  * files and synthetic clicks. A TempProgramFolder redirects the program folder shared through
  * platform for as long as it lives and then puts back the one it found, so nested ones must end in
  * the reverse order of their making. The copy helpers start from the folder named in the
- * environment.
+ * environment. A port pair handed out stays claimed until the process ends; the test processes of
+ * one user see each other's claims through a file in the temporary folder.
  */
 #include "tests/support/testutil.h"
 
@@ -15,13 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace testutil {
@@ -65,6 +69,79 @@
     // Port 0 lets the system choose; port() reads the choice back from the socket.
     m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
 }
+
+namespace {
+
+// The port pairs this process has handed out, each named by its upper port, the web port. Every
+// test process of one user opens the same empty file, and a lock on the byte at offset N stands for
+// port N. The kernel drops the locks when the process ends, however it ends, so a crashed test
+// leaves no port claimed.
+class PortClaims {
+public:
+    PortClaims();
+    // Claims web and the port below it, or neither. False when this process or another one has
+    // claimed either of them.
+    bool claimPair(quint16 web);
+    // Gives back a pair that claimPair() granted.
+    void releasePair(quint16 web);
+    // Oldest first.
+    const QList<quint16> &pairs() const { return m_pairs; }
+
+private:
+    bool setLock(short type, quint16 web) const;
+
+    int m_file = -1;
+    QList<quint16> m_pairs;
+};
+
+PortClaims::PortClaims()
+{
+    // The user's id is part of the name because a file made by one user cannot be opened by
+    // another. The file is never closed here: closing it would drop every lock. It is not removed
+    // either, since a process that still has it open would then lock a file nobody else sees.
+    const QString path = QDir::tempPath() + QStringLiteral("/testutil-ports-%1.lock").arg(::getuid());
+    m_file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool PortClaims::claimPair(quint16 web)
+{
+    // The kernel grants a process the bytes it has already locked, so the pairs of this process are
+    // compared here. Web ports at most one apart share a port.
+    for (const quint16 taken : m_pairs) {
+        if (qAbs(int(taken) - int(web)) <= 1)
+            return false;
+    }
+    if (!setLock(F_WRLCK, web))
+        return false;
+    m_pairs.append(web);
+    return true;
+}
+
+void PortClaims::releasePair(quint16 web)
+{
+    // No other pair of this process covers these two bytes: claimPair() refuses overlaps.
+    setLock(F_UNLCK, web);
+    m_pairs.removeOne(web);
+}
+
+bool PortClaims::setLock(short type, quint16 web) const
+{
+    // Without the file only the pairs of this process are kept apart.
+    if (m_file < 0)
+        return true;
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = web - 1;
+    range.l_len = 2;
+    if (::fcntl(m_file, F_SETLK, &range) == 0)
+        return true;
+    // These two mean that another process holds one of the bytes. Any other error means that
+    // locking does not work here, which must not keep a test from getting its ports.
+    return errno != EACCES && errno != EAGAIN;
+}
+
+}  // namespace
 
 quint16 FreePortPair()
 {
@@ -78,16 +155,31 @@
         if (low > 10001)
             systemLow = low;
     }
-    const auto freeNow = [](quint16 port) {
-        QTcpServer probe;
-        return probe.listen(QHostAddress::LocalHost, port);
+    // Lives until the process ends, and the claims with it.
+    static PortClaims claims;
+    // Both probes close when the lambda returns, so the caller can bind the two ports.
+    const auto pairFreeNow = [](quint16 web) {
+        QTcpServer webProbe;
+        QTcpServer lowerProbe;
+        return webProbe.listen(QHostAddress::LocalHost, web)
+            && lowerProbe.listen(QHostAddress::LocalHost, quint16(web - 1));
     };
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto web = quint16(QRandomGenerator::global()->bounded(10001, systemLow));
-        // Each probe closes when the lambda returns, so both ports can be bound by the caller but
-        // are not reserved for it. The draw starts at 10001, which keeps the lower port at 10000
-        // or above.
-        if (freeNow(web) && freeNow(quint16(web - 1)))
+        // The draw starts at 10001, which keeps the lower port at 10000 or above. The claim comes
+        // before the probe: a probe listens for a moment, and on a pair given to another test that
+        // could be the moment in which its server binds.
+        if (!claims.claimPair(web))
+            continue;
+        if (pairFreeNow(web))
+            return web;
+        // Something outside the tests uses one of the ports.
+        claims.releasePair(web);
+    }
+    // A process that asks often can use up a short range. Its own earlier pairs are still claimed
+    // against other processes, so one that nothing listens on any more can serve again.
+    for (const quint16 web : claims.pairs()) {
+        if (pairFreeNow(web))
             return web;
     }
     return 0;
